The random axis ranges and samples in the trace tests do not contain the cases their comments promise. Most tiny axis spans disappear when they are added to their centre, so they repeat the equal-ends case, and a subnormal span never gives an infinite scale. Walks that imitate dense data stay stuck on a NaN, an infinity or a huge value, and far from zero they may not move at all. The generator should really produce these cases, with tests that pin this down, and the redraw comparison should fail if hardly any of its rounds have a trace to compare.

The trace tests compare the drawing with a plain model on seeded random data, so they are only as strong as the data. An equality check passes just as well when the inputs are dull. I therefore want the generator to deliver the cases its own comments name, and two of those cases are largely missing today.

The first is the tiny span in `Ends`. It draws an exponent between 6 and 320 and returns `Around(centre, ...)`, where `centre` is uniform between -10 and 10. A double near 3 has a resolution of about 4e-16, so any span well below that is lost as soon as it is added to the centre. Only exponents up to roughly 15 or 16 survive, which is about three per cent of the drawn range. Nearly all the other draws return two identical ends.

Take a centre of 3 and a span of 1e-100. The present line computes 3 minus 5e-101 and 3 plus 5e-101, and both are exactly 3. The result is the pair (3, 3), which is what the separate equal-ends case returns on purpose. The comment also says that a subnormal span gives an infinite scale, but a subnormal span cannot survive next to a centre of ordinary size, so in practice that never happens.

Lowering the upper exponent to 14 would keep the ends apart, but it would give up the extreme scales altogether. Always centring on zero would lose the narrow range away from zero, where a float sample cannot resolve the span and nearly everything saturates. I want both, so the tiny case splits evenly into three: away from zero with exponents 6 to 14, about zero with exponents 6 to 300, and about zero with exponents 309 to 320.

At the limits, a centre near 10 has a double spacing of about 1.8e-15, and half of a 1e-14 span is 5e-15, so the ends stay distinct. About zero, a span of 1e-310 gives ends of minus and plus 5e-311, which are subnormal but separate. Dividing 300 pixels by that span exceeds the largest double and gives infinity. I give the subnormal range its own branch because a single uniform draw over all exponents would reach it only rarely.

An infinite scale is safe for the comparison. In `PixelMapping`, a product that is NaN fails the window test and goes through `roundtol`, which gives 0 for NaN and saturates infinities. The model rounds by the same rule. How the layout code treats such a span still has to be checked, but the model reads its scales from the same record, so both sides start from the same numbers.

The second weakness is the walk in `RandomSamples`. Each step is computed from `xs.back()` and `ys.back()`, so whatever the last sample was becomes the position. If it was NaN, the next sample is NaN as well, and this goes on until the five per cent chance picks a fresh value, about twenty samples later on average. An infinity stays infinite in the same way, and 1e30 absorbs a step of a few pixels. Dense data with one bad sample in the middle of a good line is the interesting case, and it hardly ever occurs.

Float rounding causes a quieter form of the same fault. With a scale of 1 and a last sample of 1e8, a step of 1.5 gives 100000001.5, which goes back to 100000000 as a float, because floats near there are 8 apart. Each step starts again from the rounded sample, so the steps never add up and the walk stands still.

Both faults come from using the emitted sample as the position. I keep the position separately, one `WalkPosition` per axis, in double. `Step` moves it by up to two pixels and returns the float sample. At 1e8 the small steps now accumulate, and the sample changes once the position gets past the midpoint to the next float. After a NaN, the next sample lies within two pixels of the position held before it.

I do not want every fresh value to be a mere interruption, because the present walk also starts again near the 16-bit and 32-bit limits, and that is worth keeping. `Follow` therefore takes over a fresh sample whenever its product with the scale is at most 2 to the 32nd in magnitude. That bound leaves room for values aimed at the ends of `roundtol`'s range from a distant origin. NaN fails the comparison, and infinities and products of larger size exceed the bound, so in those cases the position stays where it was.

A walk also needs a sensible start and step. The start is a random point between the axis ends, so a first sample that cannot be followed no longer spoils what comes after. With infinite or NaN ends that start is not finite, and with a zero, infinite or NaN scale a step in pixels means nothing. `Usable` rejects those cases, and the samples are then drawn independently. Walks thus happen half the time on axes where they make sense, and the comment has to say so.

The redraw test has a related blind spot: if no line reaches the plot area, `SamePictures` compares two blank pictures and succeeds. I record the blank colour right after erasing, look for any other colour in the model's plot area, and count the rounds that have one. Two ordinary axes occur together in roughly a quarter to a third of the 150 rounds, and lines between saturated points probably add more. Requiring more than 15 is a floor well below that, not an estimate.

The generator deserves direct tests, since its faults are invisible in the comparisons. One test draws 2000 axes and counts spans between 0 and 1e-5 in the three groups. Each group should come up about 95 times, because the tiny case is one in seven and each group is a third of it, so a bound of 40 leaves ample margin even though the standard distributions may differ between libraries.

The other test covers the walk. It feeds NaN, both infinities, 1e30 and the most negative float to `Follow`, and checks that the position is unchanged and that the next step stays within two pixels. It then checks that an ordinary value is followed, and that a walk at 1e8 with a scale of 1 leaves its first float within 1000 steps. The typical drift over that many steps is some 36 units against the 4 needed, so the check does not hang on a lucky seed.

The fixed seeds now produce different sequences, so the comparisons run on new data. That is intended. The comparisons themselves stay as strict as they are, and their failure messages still name the seed that reproduces a round.

@@ -61,8 +61,15 @@
             const double farCentre = std::round(std::pow(10.0, Uniform(4, 10))) * (Chance(0.5) ? 1 : -1);
             return Around(farCentre, sign * (Chance(0.5) ? powerOfTwoSpan : Uniform(0.5, 100)));
         }
-        case 1:  // a tiny span: huge scales, everything saturates, a subnormal span gives an infinite one
-            return Around(centre, sign * std::pow(10.0, -Uniform(6, 320)));
+        case 1: {  // a tiny span, but never one that is lost when it is added to its centre
+            const int kind = Pick(3);
+            // Away from zero: huge scales, nearly everything saturates.
+            if (kind == 0) return Around(centre, sign * std::pow(10.0, -Uniform(6, 14)));
+            // About zero, where doubles resolve far smaller spans.
+            if (kind == 1) return Around(0, sign * std::pow(10.0, -Uniform(6, 300)));
+            // Subnormal: an infinite scale.
+            return Around(0, sign * std::pow(10.0, -Uniform(309, 320)));
+        }
         case 2: {
             const double low = std::round(centre) / 8;
             return {low, low + sign * powerOfTwoSpan};
@@ -107,6 +114,31 @@
     std::mt19937 random_;
 };
 
+// Where a walk along one axis is. It is kept apart from the samples, so that a
+// sample without a place does not end the walk, and in double, so that steps
+// smaller than a float resolves still add up.
+struct WalkPosition {
+    double value;
+    double scale;  // pixels per unit
+
+    // Whether there is a place to start from and a step in pixels means anything.
+    bool Usable() const { return std::isfinite(value) && std::isnormal(scale); }
+
+    // Goes up to two pixels either way; gives the sample there.
+    float Step(RandomPlot& random)
+    {
+        value += random.Uniform(-2, 2) / scale;
+        return float(value);
+    }
+
+    // Goes on from a sample of another kind, unless that is NaN, infinite or
+    // far beyond the range that roundtol can give.
+    void Follow(float sample)
+    {
+        if (std::abs(double(sample) * scale) <= std::ldexp(1.0, 32)) value = double(sample);
+    }
+};
+
 class TraceTest : public PlotTest {
 protected:
     void SetUp() override
@@ -135,22 +167,29 @@
         LayoutPlot(instance);
     }
 
-    // Values of every kind, one after another or, half the time, mixed into a
-    // walk of up to two pixels a sample, as dense data gives; some start with NaN.
+    // Values of every kind, one after another or, half the time on axes that
+    // allow it, mixed into a walk of up to two pixels a sample, as dense data
+    // gives. The walk goes on from a mixed-in value where it can, and from its
+    // own last position after a NaN, infinite or huge one. Some start with NaN.
     void RandomSamples(RandomPlot& random, size_t n, std::vector<float>& xs, std::vector<float>& ys)
     {
         const LocalDataType& r = **instance;
         const ModelMapping m(r);
-        const bool walk = random.Chance(0.5), nanRun = random.Chance(0.2);
+        WalkPosition x{r.xLeftValue + (r.xRightValue - r.xLeftValue) * random.Uniform(0, 1), m.xScale};
+        WalkPosition y{r.yBottomValue + (r.yTopValue - r.yBottomValue) * random.Uniform(0, 1), m.yScale};
+        const bool walk = random.Chance(0.5) && x.Usable() && y.Usable();
+        const bool nanRun = random.Chance(0.2);
         xs.clear();
         ys.clear();
         for (size_t i = 0; i < n; ++i) {
-            if (walk && i > 0 && !random.Chance(0.05)) {
-                xs.push_back(float(xs.back() + random.Uniform(-2, 2) / m.xScale));
-                ys.push_back(float(ys.back() + random.Uniform(-2, 2) / m.yScale));
+            if (walk && !random.Chance(0.05)) {
+                xs.push_back(x.Step(random));
+                ys.push_back(y.Step(random));
             } else {
                 xs.push_back(random.Value(r.xLeftValue, r.xRightValue, m.xScale, m.xOrigin));
                 ys.push_back(random.Value(r.yBottomValue, r.yTopValue, m.yScale, m.yOrigin));
+                x.Follow(xs.back());
+                y.Follow(ys.back());
             }
         }
         if (nanRun) std::fill(xs.begin(), xs.begin() + ptrdiff_t(n / 3), std::nanf(""));
@@ -165,7 +204,20 @@
             ClipRect(&plot);
             EraseRect(&plot);
         }
+        blank = GetPortPixel(model, plot.left, plot.top);
         SetPortToWindow((*instance)->window);
+    }
+
+    // Whether the model shows any of the trace: two blank pictures agree too.
+    bool ModelHasTrace() const
+    {
+        SInt32 width, height;
+        const UInt32* pixels = GetPortPixels(model, &width, &height);
+        const Rect plot = (*instance)->plotRect;
+        for (int v = plot.top; v < plot.bottom; ++v)
+            for (int h = plot.left; h < plot.right; ++h)
+                if (pixels[v * width + h] != blank) return true;
+        return false;
     }
 
     // The window's port and the model's agree pixel for pixel.
@@ -184,9 +236,52 @@
 
     LocalDataHandle instance = nullptr;
     CGrafPtr model = nullptr;
+    UInt32 blank = 0;  // the colour BlankPlots leaves
 };
 
 }  // namespace
+
+TEST(RandomPlotTest, TinySpansKeepTheirWidth)
+{
+    int awayFromZero = 0, aboutZero = 0, infiniteScale = 0;
+    for (unsigned n = 0; n < 2000; ++n) {
+        RandomPlot random(kSeed + n);
+        const auto [low, high] = random.Ends(300);
+        const double span = std::abs(high - low);
+        if (!(span > 0 && span < 1e-5)) continue;
+        if (std::isinf(300 / span))
+            ++infiniteScale;
+        else if (std::abs(low) > 1e-3)
+            ++awayFromZero;
+        else
+            ++aboutZero;
+    }
+    // About 95 of each are due.
+    EXPECT_GT(awayFromZero, 40);
+    EXPECT_GT(aboutZero, 40);
+    EXPECT_GT(infiniteScale, 40);
+}
+
+TEST(RandomPlotTest, WalksAreNotStuck)
+{
+    RandomPlot random(kSeed);
+    WalkPosition walk{1.0, 64.0};
+    for (const float stray : {std::nanf(""), INFINITY, -INFINITY, 1e30f, -std::numeric_limits<float>::max()}) {
+        const double before = walk.value;
+        walk.Follow(stray);
+        EXPECT_EQ(walk.value, before) << "after " << stray;
+        EXPECT_NEAR(double(walk.Step(random)), before, 2.0 / 64 + 1e-6) << "after " << stray;
+    }
+    walk.Follow(5.0f);
+    EXPECT_EQ(walk.value, 5.0);
+
+    // Floats are 8 apart here, so that no single step reaches the next one.
+    WalkPosition distant{1e8, 1.0};
+    bool moved = false;
+    for (int i = 0; i < 1000; ++i)
+        if (distant.Step(random) != 1e8f) moved = true;
+    EXPECT_TRUE(moved);
+}
 
 TEST_F(TraceTest, MappingAgreesWithTheModelOnEverySample)
 {
@@ -211,6 +306,7 @@
 
 TEST_F(TraceTest, RedrawDrawsWhatThePlainModelDraws)
 {
+    int withTrace = 0;  // rounds whose pictures are not blank
     std::vector<float> xs, ys;
     for (unsigned n = 0; n < 150; ++n) {
         RandomPlot random(kSeed + n);
@@ -258,7 +354,9 @@
         GetPen(&modelPen);
         ASSERT_EQ(std::make_pair(pen.h, pen.v), std::make_pair(modelPen.h, modelPen.v)) << "seed " << kSeed + n;
         EXPECT_EQ(host.locked, 0);
-    }
+        if (ModelHasTrace()) ++withTrace;
+    }
+    EXPECT_GT(withTrace, 15);
 }
 
 TEST_F(TraceTest, LiveBatchesDrawWhatThePlainModelDraws)
